An icon can be drawn as an outline or with the inside of its shapes painted, and an image id can ask for the second form with "fill=1". The icon tests check only outlines, so the filled form could stop working, or "fill" could be ignored in an id, and they would still pass. Please cover the filled form when it is rendered directly, when it is reached through another or an unknown name, when an id is parsed, when the provider draws it, and when a QML Image uses it. The existing checks stay as strict as they are.

The icon renderer takes five arguments, and the last one is `filled`, which defaults to false. The colour and size test calls `TarvelIcon::render(c.icon, c.size, c.color, c.ratio)` and stops at the fourth, so it always gets the outline. The provider has the same hole one level up. `TarvelIconProvider::Request` carries a `filled` member that is set by "fill=1" in the id, but the parsing test compares the name, colour, size and ratio and never looks at it.

The consequence is easy to show with one input. For the id "circle?fill=1", a parser that dropped the item would still answer the name "circle", black, size 16 and ratio 0, and the present four comparisons would accept that. With a `filled` column in the table and a fifth comparison, the same id must also answer true, so the dropped item becomes a failure.

For the drawing I need an icon whose filled form can be predicted without a reference picture. The Lucide circle is the best one: a ring of radius 10 and line width 2 on a 24-unit grid, with nothing inside. At 24 points and ratio 2 the image is 48 pixels wide, so the ring lies between 18 and 22 pixels from the centre. The pixel at (24, 24) is therefore empty in the outline and must have the full colour in the filled form.

One pixel alone could be satisfied by a renderer that paints a dot or the whole square. So I also require the corner at (0, 0) to stay transparent and compare areas. In that 48-pixel image there are 2304 pixels; the ring covers roughly 500 of them and the disc roughly 1520. Requiring fewer than a quarter opaque for the outline, which is 576, and more than half for the filled form, which is 1152, separates the two and leaves plenty of room for soft edges.

I considered storing reference pictures, or comparing the filled image exactly with one computed in the test. Both would tie the tests to the antialiasing of a particular Qt version. The opening comment of the test code already says that antialiased edges have no exact value to expect, so I stay with opaque pixels, empty pixels and areas.

The header describes the filled form as painting the inside of the shapes too, and the word "too" is a property that I can check for each row of the table. Wherever the outline paints, the filled form must paint at least as strongly. Walking `lucideIconTable` for this means that a new row is covered without a new case. I do not require each icon to gain pixels, because an icon made only of straight strokes has no inside and may look the same in both forms.

That comparison needs a small tolerance. At the edge of a stroke the renderer probably blends the stroke over the fill, and the rounding of that blend may lose a step of alpha. Allowing two steps out of 255 hides nothing that matters: a stroke that is really missing would differ by far more.

Blending also affects the choice of colours. The existing loop requires each opaque pixel to have exactly the asked colour. Over a solid fill, the partly transparent edge of a stroke ends up opaque, and its colour is the sum of two rounded products. For a channel such as 0x88 that sum can miss by one, while for 0 and 255 it is exact. So the filled cases added to that table use pure red and pure blue, with a comment that gives the reason, and the exact comparison does not have to be loosened.

Names deserve their own checks, because "play.fill" looks like a request for the filled form and is not one. The suffix belongs to the symbol name and only leads to an asset; the fill comes from the argument. I pin this by requiring "play.fill" to equal "play" when nothing is asked, and to differ from that outline when `filled` is true. The filled form of "pawprint.fill" must equal that of "paw-print", and an unknown name must draw the filled help icon.

In the id table I want more than the plain case. "fill=1" appears alone, after all the other items, before them, and beside values that are ignored, because reading one item must not depend on its position or on the quality of its neighbours. "fill=0" must answer false. The rows that do not mention the item get false from the member's default, so each of them now also checks that an outline is the result unless the id asks otherwise. I leave out other spellings such as "fill=true", since the provider's documentation names only "1".

Parsing correctly is not enough, because `requestImage` still has to pass the value on. It has two ways to a size, the size that Qt Quick requests and size times "dpr", and a value could be lost on one of them. The new provider cases take both, filled and outlined. For "circle?color=#ff0000&size=20&fill=1" with a request of 40 × 40, the middle pixel must be opaque red; with "fill=0" it must be transparent.

The QML case needs some care. An `Image` that reports Ready proves only that some picture arrived, and its pixels cannot be read without a window. So I load the `Image` with "fill=1" in its source to check the whole URL, and then ask the provider installed on the same engine for the same id and read the middle pixel. The # stays written as %23, since otherwise the URL would end there and the fill item would be lost with the rest.

The helper that reads the middle pixel has one trap. For a null image `pixelColor` answers an invalid `QColor`, and its alpha reads as 255, so a failed render could pass for an opaque black icon. The tests that use the helper assert the image size first, which stops them before the pixel is read.

I leave out a half-transparent filled icon. Where the stroke overlaps the fill, the alpha depends on whether the colour's transparency is applied per shape or to the finished picture, and the header does not promise either. Two comments at the top also change, so that they mention the filled form and how it is checked; no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Icons by short name: the name table, the shipped SVGs, rendering in a colour at a size, the
-// "icon" image provider and template images.
+// Icons by short name: the name table, the shipped SVGs, rendering in a colour at a size, as an
+// outline or filled, the "icon" image provider and template images.
 #include "stage/StageInputItem.h"
 #include "ui/LucideIconTable.h"
 #include "ui/TarvelIcon.h"
@@ -22,8 +22,9 @@
 // for an id string carrying options. The table tests walk lucideIconTable itself, so a new row is
 // checked without writing a case, but the expected counts have to be raised with it. The drawing
 // tests compare pixels, mostly the opaque ones, because antialiased edges have no exact value to
-// expect. The last test compares the stage's cursor with the template image of the same icon and
-// writes PNG files under the working directory.
+// expect. The filled form is mostly read from the middle of the "circle" icon, which the outline
+// leaves empty. The last test compares the stage's cursor with the template image of the same icon
+// and writes PNG files under the working directory.
 QString text(std::string_view view)
 {
     // The length goes along because a string_view need not end in a null character.
@@ -54,6 +55,29 @@
         for (int x = 0; x < plain.width(); ++x)
             most = std::max(most, qAlpha(plain.pixel(x, y)));
     return most;
+}
+
+// The pixel in the middle of an image, unpremultiplied. The ring of the "circle" icon lies far from
+// it, so it is empty in the outline and painted in the filled form. Check the image's size before
+// calling this: a null image answers an invalid colour, whose alpha reads 255.
+QColor middlePixel(const QImage& image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    return plain.pixelColor(plain.width() / 2, plain.height() / 2);
+}
+
+// Checks that the filled form of an icon still has all the strokes of its outline: filling adds
+// paint and takes none away.
+void expectKeepsStrokes(const QImage& outline, const QImage& filled)
+{
+    ASSERT_FALSE(outline.isNull());
+    ASSERT_EQ(filled.size(), outline.size());
+    const QImage strokes = outline.convertToFormat(QImage::Format_ARGB32);
+    const QImage whole = filled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strokes.height(); ++y)
+        for (int x = 0; x < strokes.width(); ++x)
+            // The 2 allows for rounding where the soft edge of a stroke is blended over the fill.
+            ASSERT_GE(qAlpha(whole.pixel(x, y)) + 2, qAlpha(strokes.pixel(x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -148,14 +172,19 @@
         QString icon;
         double size, ratio;
         QColor color;
+        bool filled = false;
     } cases[] = {
         {.name = "orange at 48", .icon = "paw-print", .size = 48, .ratio = 1, .color = QColor(0xff, 0x88, 0x00)},
         {.name = "blue at 32, ratio 2", .icon = "hand", .size = 32, .ratio = 2, .color = QColor(0x12, 0x34, 0xc8)},
         {.name = "white at 40, ratio 1.5", .icon = "checkmark", .size = 40, .ratio = 1.5, .color = Qt::white},
+        // The filled cases keep to channels of 0 and 255. The soft edge of a stroke over the fill
+        // is opaque, and blending can move any other channel value by one there.
+        {.name = "filled, red at 30, ratio 2", .icon = "circle", .size = 30, .ratio = 2, .color = Qt::red, .filled = true},
+        {.name = "filled, blue at 40", .icon = "hand", .size = 40, .ratio = 1, .color = Qt::blue, .filled = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = TarvelIcon::render(c.icon, c.size, c.color, c.ratio);
+        const QImage image = TarvelIcon::render(c.icon, c.size, c.color, c.ratio, c.filled);
         // The image is measured in device pixels: size 40 at ratio 1.5 gives 60 × 60, and 32 at
         // ratio 2 gives 64 × 64.
         EXPECT_EQ(image.size(), QSize(qRound(c.size * c.ratio), qRound(c.size * c.ratio)));
@@ -187,6 +216,64 @@
     EXPECT_NEAR(maxAlpha(faint), 128, 2);
 }
 
+// The circle is a ring with nothing inside, so its two forms can be told apart without a reference
+// picture.
+TEST(TarvelIconRender, FilledPaintsTheInsideToo)
+{
+    const struct {
+        const char* name;
+        double size, ratio;
+        QColor color;
+    } cases[] = {
+        {.name = "black at 48", .size = 48, .ratio = 1, .color = Qt::black},
+        {.name = "red at 24, ratio 2", .size = 24, .ratio = 2, .color = Qt::red},
+        {.name = "blue at 20, ratio 3", .size = 20, .ratio = 3, .color = Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage outline = TarvelIcon::render(QStringLiteral("circle"), c.size, c.color, c.ratio);
+        const QImage filled = TarvelIcon::render(QStringLiteral("circle"), c.size, c.color, c.ratio, true);
+        const int edge = qRound(c.size * c.ratio);
+        ASSERT_EQ(outline.size(), QSize(edge, edge));
+        ASSERT_EQ(filled.size(), QSize(edge, edge));
+        EXPECT_EQ(filled.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(middlePixel(outline).alpha(), 0);
+        EXPECT_EQ(middlePixel(filled), c.color);
+        // Only the shape is filled, not the square around it.
+        EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 0);
+        // The ring has radius 10 and line width 2 on the grid of 24, which is about 22 % of the
+        // square. The whole disc is about 66 %.
+        const double square = double(edge) * edge;
+        EXPECT_LT(double(solidPixels(outline).size()), square / 4);
+        EXPECT_GT(double(solidPixels(filled).size()), square / 2);
+        // Asking for the outline by name gives what leaving the argument out gives.
+        EXPECT_EQ(TarvelIcon::render(QStringLiteral("circle"), c.size, c.color, c.ratio, false), outline);
+    }
+}
+
+TEST(TarvelIconRender, FilledAddsPaintToIconsWithAnInside)
+{
+    for (const char* name : {"circle", "square", "hand", "paw-print"}) {
+        SCOPED_TRACE(name);
+        const QString icon = QString::fromLatin1(name);
+        const QImage outline = TarvelIcon::render(icon, 48, Qt::black);
+        const QImage filled = TarvelIcon::render(icon, 48, Qt::black, 1, true);
+        EXPECT_GT(solidPixels(filled).size(), solidPixels(outline).size());
+    }
+}
+
+TEST(TarvelIconRender, FilledKeepsTheStrokesOfEveryIcon)
+{
+    // An icon made of straight strokes has no inside and may look the same in both forms, so this
+    // asks only that nothing is lost.
+    for (const LucideIconRow& row : lucideIconTable) {
+        const QString name = text(row.shortName);
+        SCOPED_TRACE(name.toStdString());
+        expectKeepsStrokes(TarvelIcon::render(name, 24, Qt::black),
+                           TarvelIcon::render(name, 24, Qt::black, 1, true));
+    }
+}
+
 TEST(TarvelIconRender, OtherNamesAndUnknownNamesDrawTheirAsset)
 {
     // Comparing two QImages compares size and pixels, not whether they share memory.
@@ -198,6 +285,17 @@
     // A different icon at the same size must differ, which shows that the match above is not
     // between two blank images.
     EXPECT_NE(unknown, TarvelIcon::render(QStringLiteral("circle"), 20, Qt::black));
+    // The filled form follows the asset in the same way, whichever name led to it.
+    EXPECT_EQ(TarvelIcon::render(QStringLiteral("pawprint.fill"), 16, Qt::black, 1, true),
+              TarvelIcon::render(QStringLiteral("paw-print"), 16, Qt::black, 1, true));
+    const QImage unknownFilled = TarvelIcon::render(QStringLiteral("no.such.symbol"), 20, Qt::black, 1, true);
+    EXPECT_EQ(unknownFilled, TarvelIcon::render(QStringLiteral("circle-help"), 20, Qt::black, 1, true));
+    EXPECT_NE(unknownFilled, unknown);
+    // The ".fill" of a symbol name only helps to find the asset: the icon stays an outline until
+    // the caller asks for the filled form.
+    const QImage play = TarvelIcon::render(QStringLiteral("play"), 48, Qt::black);
+    EXPECT_EQ(TarvelIcon::render(QStringLiteral("play.fill"), 48, Qt::black), play);
+    EXPECT_NE(TarvelIcon::render(QStringLiteral("play.fill"), 48, Qt::black, 1, true), play);
 }
 
 TEST(TarvelIconTemplate, IndependentImagesOfTheAskedSizes)
@@ -245,6 +343,8 @@
         // A size that is absent, zero or negative becomes 16. A ratio of 0 means that the id gave
         // no usable dpr, which leaves the choice to the caller.
         double size, ratio;
+        // An id that does not mention "fill" asks for the outline.
+        bool filled = false;
     } cases[] = {
         {.name = "bare name", .id = "hand", .icon = "hand", .color = Qt::black, .size = 16, .ratio = 0},
         {.name = "all items", .id = "hand?color=#ff0000&size=20&dpr=2", .icon = "hand", .color = Qt::red, .size = 20, .ratio = 2},
@@ -254,6 +354,11 @@
         {.name = "dotted name", .id = "play.fill?size=24", .icon = "play.fill", .color = Qt::black, .size = 24, .ratio = 0},
         {.name = "bad values are ignored", .id = "x?color=nonsense&size=-4&dpr=abc", .icon = "x", .color = Qt::black, .size = 16, .ratio = 0},
         {.name = "zero size is ignored", .id = "x?size=0", .icon = "x", .color = Qt::black, .size = 16, .ratio = 0},
+        {.name = "filled", .id = "circle?fill=1", .icon = "circle", .color = Qt::black, .size = 16, .ratio = 0, .filled = true},
+        {.name = "fill after all items", .id = "hand?color=#ff0000&size=20&dpr=2&fill=1", .icon = "hand", .color = Qt::red, .size = 20, .ratio = 2, .filled = true},
+        {.name = "fill first, colour by name", .id = "x?fill=1&color=blue&size=12.5", .icon = "x", .color = Qt::blue, .size = 12.5, .ratio = 0, .filled = true},
+        {.name = "fill beside bad values", .id = "x?color=nonsense&size=-4&fill=1", .icon = "x", .color = Qt::black, .size = 16, .ratio = 0, .filled = true},
+        {.name = "fill=0 is the outline", .id = "x?fill=0&size=20", .icon = "x", .color = Qt::black, .size = 20, .ratio = 0, .filled = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +369,7 @@
         // values.
         EXPECT_EQ(request.size, c.size);
         EXPECT_EQ(request.devicePixelRatio, c.ratio);
+        EXPECT_EQ(request.filled, c.filled);
     }
 }
 
@@ -285,6 +391,43 @@
     // A default QSize is invalid and counts as no request, so 20 points × 3 gives 60 pixels.
     EXPECT_EQ(image.size(), QSize(60, 60));
     EXPECT_EQ(size, QSize(60, 60));
+}
+
+// The "fill" item has to reach the drawing on both ways to a size: the size Qt Quick requests, and
+// size × dpr when it requests none.
+TEST(TarvelIconProvider, FillsTheShapesWhenTheIdAsks)
+{
+    const struct {
+        const char* name;
+        QString id;
+        QSize requested;
+        int edge; // of the picture, in pixels
+        bool filled;
+    } cases[] = {
+        {.name = "filled, requested size", .id = "circle?color=#ff0000&size=20&fill=1", .requested = QSize(40, 40), .edge = 40, .filled = true},
+        {.name = "filled, size × dpr", .id = "circle?color=#ff0000&size=20&dpr=3&fill=1", .requested = QSize(), .edge = 60, .filled = true},
+        {.name = "fill=0, requested size", .id = "circle?color=#ff0000&size=20&fill=0", .requested = QSize(40, 40), .edge = 40, .filled = false},
+        {.name = "no fill, size × dpr", .id = "circle?color=#ff0000&size=20&dpr=3", .requested = QSize(), .edge = 60, .filled = false},
+    };
+    TarvelIconProvider provider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize size;
+        const QImage image = provider.requestImage(c.id, &size, c.requested);
+        ASSERT_EQ(image.size(), QSize(c.edge, c.edge));
+        EXPECT_EQ(size, image.size());
+        const QColor middle = middlePixel(image);
+        if (c.filled) {
+            EXPECT_EQ(middle, QColor(Qt::red));
+        } else {
+            EXPECT_EQ(middle.alpha(), 0);
+        }
+        // The ring is there in both forms, in the colour of the id.
+        const auto solid = solidPixels(image);
+        EXPECT_GT(solid.size(), 20u);
+        for (const QColor& pixel : solid)
+            ASSERT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
+    }
 }
 
 TEST(TarvelIconProvider, QmlImageLoadsThroughIt)
@@ -310,6 +453,34 @@
     EXPECT_EQ(object->property("status").toInt(), 1); // Image.Ready
     EXPECT_EQ(object->property("implicitWidth").toDouble(), 24);
     EXPECT_EQ(object->property("implicitHeight").toDouble(), 24);
+}
+
+TEST(TarvelIconProvider, QmlImageTakesTheFillItem)
+{
+    QQmlEngine engine;
+    registerIconProvider(engine);
+    QQmlComponent component(&engine);
+    // The fill item comes last, so it would be the first to go if the URL were cut short.
+    component.setData(R"(
+        import QtQuick
+        Image {
+            source: "image://icon/circle?color=%23ff0000&size=24&fill=1"
+            sourceSize: Qt.size(24, 24)
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("status").toInt(), 1); // Image.Ready
+    EXPECT_EQ(object->property("implicitWidth").toDouble(), 24);
+    EXPECT_EQ(object->property("implicitHeight").toDouble(), 24);
+    // An Image without a window does not show its pixels, so the provider installed on the engine
+    // is asked for the same id.
+    auto* provider = static_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("icon")));
+    ASSERT_NE(provider, nullptr);
+    QSize size;
+    const QImage image = provider->requestImage(QStringLiteral("circle?color=%23ff0000&size=24&fill=1"), &size, QSize(24, 24));
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(middlePixel(image), QColor(Qt::red));
 }
 
 // The stage's open-hand cursor is the "hand" icon at 17 points: its lines are the icon's strokes,
